A chunk request on the thread memory returns null as soon as the pool or the system cannot serve it, even while the thread memory still caches freed blocks of other sizes. In a fixed-size heap behind the hooks, that idle memory can be exactly what the request is short of.

When a request for a positive size fails and there are cached blocks, they should go back to where they came from, and the request should be tried one more time. Null remains the answer if that fails too. Requests that succeed at once should leave the cache untouched.

`hkThreadMemory::allocateChunk` ends by passing the request to `m_pool`, or to `hkSystemMalloc` when there is no pool, and it returns whatever comes back. A null therefore goes straight to the caller. The blocks in `m_freeLists` play no further part at that point, although each of them still occupies memory on the system side. The only place in the lines I am changing that empties those lists wholesale is the destructor.

This matters because the memory behind the hooks is probably a heap of limited size. The physics code installs `hkTessikMalloc` and `hkTessikFree`, creates the thread memory with 16 as its free-list limit, and takes its stack buffer through `allocateChunk`. With a limit per size and several sizes in use, the cache can hold a noticeable share of such a heap. A null result is then a false shortage, since the missing bytes are idle in our own lists.

Take a hook heap of 4096 bytes, ignoring its bookkeeping, with two freed blocks of 1024 in the cache. A request for 3072 finds 2048 bytes free, so the hook returns null and so does `allocateChunk`. With the new lines, the first attempt fails in the same way, both blocks go back, and the second attempt has 4096 bytes to draw on. It succeeds, provided the heap joins the freed space into one range. If the request were for 5000 instead, the second attempt would fail as well, and the caller would get null as it does today, though the cache would now be empty.

I hand back all cached blocks at once instead of going list by list with a retry after each. Going list by list would keep more of the cache, but it could call the hook many times for a single request. It would also give neighbouring blocks of different sizes less chance to merge before the next attempt. A shortage should be rare, and an emptied list simply fills again as blocks are freed. Putting the retry in `hkSystemMalloc` is no alternative, because that function has no access to a thread memory's lists.

The destructor already contains the loop I need, so I move it into a helper, `releaseCachedBlocks`, which both places call. It keeps the choice between the pool and `hkSystemFree`, visits the lists and their blocks in the same order, and then clears each list. The clearing is essential: without it, a block that has gone back to the system would still be offered to a later request. The `FreeList` objects themselves stay, and the destructor still destroys and frees them in its own loop. The helper is a template because `FreeList` is a private type of the class and cannot be named in a free function, while deduction works without naming it.

The helper returns the number of blocks it handed back, and the retry depends on that number. With an empty cache nothing has changed between the two attempts, so asking again would be pointless, and a failing hook is still called just once. I also require `size > 0`. A null for -1 or 0 says nothing about a shortage, so such a request should not cost us the cache.

There is one assumption to check outside these lines: the installed malloc hook has to return null when it runs out. If it stops the program instead, the second attempt is never reached and behaviour is as before. The comment at the top of the source describes the path of a chunk request, so it has to mention the second attempt too.

A test should install hooks with a small byte budget, cache a few blocks, and ask for a size that fits only after they are returned. It should expect a valid pointer, two malloc calls for that request, and one free call per cached block. Further cases should cover a request that is too large even then, a failure with an empty cache giving a single malloc call, and a size of -1 leaving the cached blocks in place. Destroying the thread memory after a retry should free no block a second time.

@@ -1,8 +1,9 @@
 /*
  * Gives the physics kit its allocation, reference counts and start/stop state. A chunk request
  * goes to the thread memory's free lists first, then to the pool, then to the installed system
- * hooks, or to the host allocator when there are none. Freed chunks travel the same way back and
- * stop in a free list while it has room. The base system holds references to both memory objects
+ * hooks, or to the host allocator when there are none. If that yields nothing, the thread memory
+ * hands its cached chunks back and asks once more. Freed chunks travel the same way back and stop
+ * in a free list while it has room. The base system holds references to both memory objects
  * between init and quit.
  */
 #include "platform/physkit/hkbase.h"
@@ -71,6 +72,21 @@
 hkErrorReportFunction sReport = nullptr;
 void* sReportObject = nullptr;
 
+// Hands every cached block back to the pool, or to the system when there is no pool, and returns
+// how many there were. The lists themselves stay, empty, and fill again as blocks are freed.
+// A template because the list type is private to hkThreadMemory and cannot be named here.
+template <class Lists>
+int releaseCachedBlocks(Lists& lists, hkPoolMemory* pool) {
+  int released = 0;
+  for (auto* list : lists) {
+    for (void* p : list->blocks) pool ? pool->deallocateChunk(p, list->size) : hkSystemFree(p);
+    released += list->blocks.getSize();
+    // A block that went back must not be handed out from here again.
+    list->blocks.clear();
+  }
+  return released;
+}
+
 }  // namespace
 
 void hkSetSystemMemoryHooks(hkSystemMallocFunc malloc, hkSystemFreeFunc free) {
@@ -104,8 +120,8 @@
 }
 
 hkThreadMemory::~hkThreadMemory() {
+  releaseCachedBlocks(m_freeLists, m_pool);
   for (FreeList* list : m_freeLists) {
-    for (void* p : list->blocks) m_pool ? m_pool->deallocateChunk(p, list->size) : hkSystemFree(p);
     // The list was built by placement new in hkHostAlloc memory, so it is destroyed and freed in
     // two steps.
     list->~FreeList();
@@ -124,7 +140,15 @@
       return p;
     }
   }
-  return m_pool ? m_pool->allocateChunk(size) : hkSystemMalloc(size, 16);
+  void* chunk = m_pool ? m_pool->allocateChunk(size) : hkSystemMalloc(size, 16);
+  // Blocks cached in other sizes may be the very memory this request is short of: with 16 blocks
+  // of 1024 cached, a request for 8192 can fail while 16384 bytes lie idle. They all go back at
+  // once, so that neighbours can merge, and the request is made one more time.
+  // With nothing cached a second attempt would be pointless, and a size of 0 or less does not fail
+  // for lack of memory, so it leaves the cache alone.
+  if (!chunk && size > 0 && releaseCachedBlocks(m_freeLists, m_pool) > 0)
+    chunk = m_pool ? m_pool->allocateChunk(size) : hkSystemMalloc(size, 16);
+  return chunk;
 }
 
 // The size must be the one the block was allocated with, since it picks the list from which the
